A mistaken gather_stations command line gets an exit status of 2 and, in most cases, only the whole usage text, with no word on what is wrong. Giving --periods to list or plan is even answered with a demand for two periods when two are given. Worse, "gather_stations list --help" takes --help as the output folder and starts working.

A usage error should say its reason: an unknown or absent step, an option that belongs to another step, a missing operand, or an argument too many. Asking for help right after a step should print the usage, which should mention this form. Valid command lines must keep working.

The three conditions before the calls to list, plan and tables each mix two questions: which step is meant, and whether the rest of the command line suits it. When a condition fails for any reason, control falls through to the end of main, which prints the usage on standard error and returns 2. By then the reason is lost, because a wrong step, a foreign option and a wrong number of operands all arrive at the same place.

Two cases are worse than silent. The --periods check tests `!periods || step != "tables"` and has one message for both halves. With `plan --periods 1961:1990,1991:2020 logs salt` the two periods are read without trouble, yet the message says that --periods needs two periods of years and gives that very text as its example. The fault is that plan has no such option, and nothing says so.

The other case is `list --help`. Help is recognised only when it is the step itself, so here --help stays among the arguments. It is then the single operand that list requires, and `list("--help", false)` runs: it reads the folders from standard input and uses --help as the output folder. Typed at a terminal, it probably just sits waiting for input. `plan --help` at least fails with the usage, but with status 2 and on standard error.

I want the knowledge of what each step accepts in one place, so that the checks can name what they find. A small table does this: for each step its name, the options it takes and its operands in order. Adding a message to each existing condition would be the smaller step, but every condition would then have to be split into its parts three times over, and the list of foreign options would be repeated for each step. With the table, the checks are written once and the calls at the end depend on the step alone.

An option counts as foreign when the chosen step does not take it but some other step does. I look for that before any option is removed from the arguments, so the message names the first one in command-line order. `plan --no-reports logs salt` gives only the usage today. It will give "run_stations: plan does not take --no-reports", followed by the usage, still with status 2. The --periods example above gets the same kind of answer, and the later check on --periods then only has to judge its value.

I deliberately do not refuse every unknown argument that begins with two dashes. SALT is free text that goes into a fingerprint, and it may well be built from options of the run, so `plan logs --something` has to remain valid. The cost is that `list --inplace` still treats the misspelt option as OUTPUT_DIR, since the number of operands is right. Refusing it would also refuse a folder name that is accepted now, which is a separate decision.

Where the number of operands is wrong, more can be said. Too few names the first one missing, so `plan logs` answers "plan needs SALT". Too many names one argument. The usage puts options before operands, so an option that is misspelt or given twice is normally still in front after the known ones are taken out. If the first remaining argument starts with "--", that is the one to name; otherwise it is the first beyond the expected count. `list --inplace out` then points at --inplace and not at out, which would be the wrong thing to blame.

One leniency needs care. The condition for plan tests `!no_reports` but never looks at in_place, so `plan --in-place logs salt` runs today and the flag has no effect, as only list receives it. The usage does not offer it, but the run_stations driver may pass it along, and I would have to check that before refusing it. I therefore list --in-place among the options of plan, with a comment, and that command line keeps working.

For help I accept --help as the step or directly after it, and nowhere later, again because SALT may be any text. The output is the full usage on standard output with status 0. This also applies when the word before --help is no step at all, which I find reasonable for someone who asks for help. The one thing lost is a first operand spelled exactly --help; such a folder can still be given as ./--help. The usage gains a line for this form, and the synopsis in the opening comment, which lacks --figures and --periods, should agree with it.

The order of the answers shifts slightly for lines that are wrong in several ways. An unknown step combined with --periods gets the --periods message now, and will be told that there is no such step. A bad value for --periods with tables keeps its present message, without the usage after it. Every one of these cases still returns 2.

Tests should pin down one command line for each reason, checking status 2 and the first line on standard error. They should also check that `list --help` returns 0 with the usage on standard output and creates nothing. On the accepting side, `plan --in-place` and a SALT that begins with two dashes deserve a case each, since those are what a stricter check would break first.

@@ -1,8 +1,9 @@
 // gather_stations: the steps of run_stations around the runs of the stations.
 //
 //   gather_stations list [--in-place] OUTPUT_DIR < folders > stations
-//   gather_stations plan [--resume] [--html] LOGS_DIR SALT < stations
-//   gather_stations tables [--html] [--no-reports] OUTPUT_DIR LOGS_DIR < stations
+//   gather_stations plan [--resume] [--html] [--figures] LOGS_DIR SALT < stations
+//   gather_stations tables [--html] [--figures] [--no-reports] [--periods A:B,C:D] OUTPUT_DIR LOGS_DIR < stations
+//   gather_stations [STEP] --help
 //
 // list reads the folders as given on the command line (NUL-separated) and writes the
 // stations: NUL-separated fields, four a station: its name as given, its folder (an
@@ -38,11 +39,34 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/gather_plan.hpp"
 #include "driver/gather_tables.hpp"
 #include "station_files/run_failure.hpp"
+
+namespace {
+
+// What a step accepts on its command line: its options, and its operands in order.
+struct step_form {
+    std::string_view name;
+    std::vector<std::string_view> options;
+    std::vector<std::string_view> operands;
+
+    bool takes(std::string_view option) const {
+        return std::find(options.begin(), options.end(), option) != options.end();
+    }
+};
+
+// plan accepts --in-place as well, though it changes nothing there and the usage leaves it out.
+const std::vector<step_form> steps{
+    {"list", {"--in-place"}, {"OUTPUT_DIR"}},
+    {"plan", {"--resume", "--html", "--figures", "--in-place"}, {"LOGS_DIR", "SALT"}},
+    {"tables", {"--html", "--figures", "--no-reports", "--periods"}, {"OUTPUT_DIR", "LOGS_DIR"}},
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     static constexpr const char* usage =
@@ -51,7 +75,13 @@
         "       gather_stations tables [--html] [--figures] [--no-reports] [--periods A:B,C:D] OUTPUT_DIR LOGS_DIR "
         "< stations\n"
         "       gather_stations --help\n"
+        "       gather_stations STEP --help\n"
         "The steps of run_stations around the runs of the stations; see gather_stations(1).\n";
+    // Says what is wrong with the command line, then the usage; gives the exit status.
+    const auto usage_error = [](const std::string& what) {
+        std::fprintf(stderr, "run_stations: %s\n%s", what.c_str(), usage);
+        return 2;
+    };
     std::vector<std::string> arguments(argv + 1, argv + argc);
     const auto take = [&](const char* option) {
         const auto at = std::find(arguments.begin(), arguments.end(), option);
@@ -62,12 +92,23 @@
         return found;
     };
     const std::string step = arguments.empty() ? "" : arguments.front();
-    if (step == "--help") {
+    // Help is asked for first or right after the step, no later: SALT may be any text.
+    if (step == "--help" || (arguments.size() > 1 && arguments[1] == "--help")) {
         std::fputs(usage, stdout);
         return 0;
     }
-    if (!arguments.empty()) {
-        arguments.erase(arguments.begin());
+    const auto form =
+        std::find_if(steps.begin(), steps.end(), [&](const step_form& known) { return known.name == step; });
+    if (form == steps.end()) {
+        return usage_error(step.empty() ? "no step is given" : "there is no step " + step);
+    }
+    arguments.erase(arguments.begin());
+    const auto foreign = std::find_if(arguments.begin(), arguments.end(), [&](const std::string& argument) {
+        return !form->takes(argument) &&
+               std::any_of(steps.begin(), steps.end(), [&](const step_form& other) { return other.takes(argument); });
+    });
+    if (foreign != arguments.end()) {
+        return usage_error(step + " does not take " + *foreign);
     }
     const bool resume = take("--resume");
     const soil_climate::gather::asked_outputs asked{take("--html"), take("--figures")};
@@ -76,26 +117,31 @@
     std::optional<soil_climate::compared_periods> periods;
     if (const auto at = std::find(arguments.begin(), arguments.end(), "--periods"); at != arguments.end()) {
         periods = at + 1 == arguments.end() ? std::nullopt : soil_climate::parse_periods(*(at + 1));
-        if (!periods || step != "tables") {
+        if (!periods) {
             std::fprintf(stderr, "run_stations: --periods needs two periods of years, e.g. 1961:1990,1991:2020\n");
             return 2;
         }
         arguments.erase(at, at + 2);
     }
+    const auto wanted = form->operands.size();
+    if (arguments.size() < wanted) {
+        return usage_error(step + " needs " + std::string(form->operands[arguments.size()]));
+    }
+    if (arguments.size() > wanted) {
+        // The usage puts options first, so one misspelt or given twice is still in front.
+        const bool option_left = arguments.front().starts_with("--");
+        return usage_error(step + " has an argument too many: " + arguments[option_left ? 0 : wanted]);
+    }
     try {
-        if (step == "list" && arguments.size() == 1 && !resume && !asked.html && !asked.figures && !no_reports) {
+        if (step == "list") {
             return soil_climate::gather::list(arguments[0], in_place);
         }
-        if (step == "plan" && arguments.size() == 2 && !no_reports) {
+        if (step == "plan") {
             return soil_climate::gather::plan(arguments[0], arguments[1], resume, asked);
         }
-        if (step == "tables" && arguments.size() == 2 && !resume && !in_place) {
-            return soil_climate::gather::tables(arguments[0], arguments[1], asked, !no_reports, periods);
-        }
+        return soil_climate::gather::tables(arguments[0], arguments[1], asked, !no_reports, periods);
     } catch (const soil_climate::run_failure& failure) {
         std::fprintf(stderr, "run_stations: %s The earlier tables are kept.\n", failure.what());
         return 1;
     }
-    std::fputs(usage, stderr);
-    return 2;
 }
